TransferMultiband repeats the same arithmetic in several forms. The exponential that turns a time into a coefficient is written out six times, the one-sample smoothing step twice, and the minimum attack or release time twice. The split limits are hand-built from a ternary plus `std::min`, and the curve lookup is spread through the middle of the per-sample loop. A change to one copy can easily miss another, and `process()` is harder to read than it should be. Please give each of these calculations a single definition, with audio output and the public interface unchanged.

The maths in this class is small, but much of it is stated more than once. `prepare()` computes `detectorCoefficient` and `silentDetectorCoefficient` with the same cast around the same `std::exp`. `set()` then does it four more times for the attack and release coefficients, where only the numerator and the sample count vary. Nothing in the code says that these six expressions are one formula, so the reader has to compare them.

The smoothing step is duplicated in the same way. The mean-square envelope is updated as `f * envelope + (1.0f - f) * power`, and the band gain as `k * g + (1.0f - k) * target`. Both are the same one-pole recurrence with different names. `a` and `r` in `set()` are a third pair: both multiply 0.001 by the rate and by a time that is held to at least 0.1 ms.

The curve lookup is a different kind of awkwardness. It starts with `int s = 6`, loops over an `int k` from 1 to 6, breaks at the first knot that is not below the level, and then converts `s` into a `std::size_t i`. A second `k`, this time a float coefficient, appears a few lines later. All of this sits between the level measurement and the gain smoothing, although it depends only on one curve and one level. That makes it a natural function on its own.

I will put four small functions in an unnamed namespace at the top of the source file. They cover the coefficient, the time in samples, the one-pole step and the curve lookup. Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the object's state. Free functions that take their inputs as arguments keep the class interface as it is and make the dependencies plain.

The main constraint is that the results must not move, not even by a rounding step. The fast attack uses `-6.0 / a` and the slow release uses `-0.5 / r`. I could pass a shortened or lengthened time instead, but dividing `a` by 6 first adds another rounding and could change the last bit of the coefficient. So `onePoleCoefficient` takes a `speed` argument that becomes the numerator, with a default of 1.0. Negating 1.0, 6.0 or 0.5 is exact, so each quotient is the one computed today.

For the same reason I leave the detector times as `0.01 * sampleRate` and `0.001 * sampleRate` instead of sending 10 ms and 1 ms through `timeInSamples`. Multiplying 0.001 by the rate and then by 10 need not round to the same double as multiplying 0.01 by the rate. Those two times are also fixed, so the 0.1 ms minimum has no purpose there. `timeInSamples` therefore serves only attack and release, and it keeps the order of multiplication that `a` and `r` have now.

The split limits are really two clamps. `low` becomes 20 when the request is below 20 and otherwise takes the smaller of the request and 0.1 of the rate. `high` does the same between `1.2f * low` and 0.4 of the rate. `std::clamp` says exactly that, provided its lower bound does not exceed its upper bound. `clampSampleRate` is called with a minimum of 8000, so the cap on `low` is at least 800 Hz. Since `low` is at most 0.1 of the rate, `1.2f * low` stays near 0.12 of the rate or less, well under 0.4.

At 48000 Hz, a request of 10 Hz for the low split gives 20 Hz today, and one of 6000 Hz gives 4800 Hz. With the low split at 4800 Hz, a high request of 5000 Hz is raised to about 5760 Hz. The clamps return the same three values. An attack of 10 ms gives `a` of about 480 samples, an `attackCoefficient` near 0.9979 and a `fastAttackCoefficient` near 0.9876, both before and after. An attack of 0.05 ms is still treated as 0.1 ms, about 4.8 samples.

The segment search needs the most care. I replace the loop and break with an index that starts at 0 and advances while it is below the last segment and the level is above the next knot. The knots in `transferKnots` run from -80 to 0 dB, with -60, about -50.46 and -40 among them. For a level of -50 dB, the present loop rejects -60 and -50.46, accepts -40 and sets `s` to 2. The new loop steps past the same two knots and stops at 2, so `t` is about 0.04 in both cases.

The boundaries agree too. At exactly -60 dB the present test uses `<=`, so segment 0 is kept with `t` equal to 1; the new test uses `>`, so the index also stays at 0. A level of +6 dB passes every inner knot and ends in segment 6 with `t` near 1.57, extrapolated and then clamped to -60..48 dB as now. Writing the bound as the knot count minus 2 ties it to the array instead of a literal 6. The one difference in path is a NaN level, which would now select segment 0 instead of 6, but the target is NaN through either segment.

The comment about levels outside the knots moves with the lookup, since it explains the extrapolation and the worked -50 dB example. The comment on silent bands stays where it is, because the `1.0e-20f` floor that it refers to is still computed just below it in `process()`. I keep that level calculation in the loop for this reason: it occurs once, and moving it would only separate the floor from its explanation. The choice between `attack` and `release` also remains beside the gain that it affects.

A test for this should compare output samples and `bandGainDb()` with values captured from the present code, for both settings of `silentStart`. Useful inputs are band levels below -80 dB, between two inner knots and above 0 dB, with curves steep enough that a wrong segment shows up in the gain. Attack and release times under 0.1 ms should be included, as should split requests outside both limits, which `appliedLowHz()` and `appliedHighHz()` report directly. The expressions keep their operand order, so I expect exact equality under the same compiler settings, though fused multiply-add still has to be checked on targets that use it.

@@ -15,11 +15,47 @@
 
 namespace tembra
 {
+namespace
+{
+// Coefficient of a one-pole follower whose time constant is `samples`; a speed above 1 makes it
+// faster and one below 1 slower.
+float onePoleCoefficient(double samples, double speed = 1.0) noexcept
+{
+    return static_cast<float>(std::exp(-speed / samples));
+}
+
+// A time of at least 0.1 ms as a number of samples.
+double timeInSamples(float ms, double sampleRate) noexcept
+{
+    return 0.001 * sampleRate * std::max(static_cast<double>(ms), 0.1);
+}
+
+// One step of a one-pole follower from `state` towards `input`.
+float followOnePole(float state, float input, float coefficient) noexcept
+{
+    return coefficient * state + (1.0f - coefficient) * input;
+}
+
+// Band gain (dB) that the curve gives at a level, linear between the knots.
+float curveGainDb(const TransferMultiband::Curves::value_type& curve, float level) noexcept
+{
+    // Levels above the last knot stay in segment 6 and those below -80 dB in segment 0, both
+    // extrapolated and then clamped. A level of -50 dB gives segment 2 and t of about 0.04.
+    constexpr auto& knots = TransferMultiband::transferKnots;
+    constexpr std::size_t lastSegment = knots.size() - 2;
+    std::size_t i = 0;
+    while (i < lastSegment && level > knots[i + 1])
+        ++i;
+    const float t = (level - knots[i]) / (knots[i + 1] - knots[i]);
+    return std::clamp(curve[i] + t * (curve[i + 1] - curve[i]), -60.0f, 48.0f);
+}
+} // namespace
+
 void TransferMultiband::prepare(double newSampleRate) noexcept
 {
     sampleRate = clampSampleRate(newSampleRate, 8000.0);
-    detectorCoefficient = static_cast<float>(std::exp(-1.0 / (0.01 * sampleRate)));
-    silentDetectorCoefficient = static_cast<float>(std::exp(-1.0 / (0.001 * sampleRate)));
+    detectorCoefficient = onePoleCoefficient(0.01 * sampleRate);
+    silentDetectorCoefficient = onePoleCoefficient(0.001 * sampleRate);
     // Zero lies below the 20 Hz floor in set(), so the next set() sees a change and redesigns the
     // crossover for the new rate.
     appliedLowMidHz = 0.0f;
@@ -31,20 +67,20 @@
 {
     // With low at most 0.1 of the rate, 1.2 times low stays under the 0.4 cap on high, so the
     // splits keep their order.
-    const float low = lowHz < 20.0f ? 20.0f : std::min(lowHz, static_cast<float>(0.1 * sampleRate));
-    const float high = highHz < 1.2f * low ? 1.2f * low : std::min(highHz, static_cast<float>(0.4 * sampleRate));
+    const float low = std::clamp(lowHz, 20.0f, static_cast<float>(0.1 * sampleRate));
+    const float high = std::clamp(highHz, 1.2f * low, static_cast<float>(0.4 * sampleRate));
     if (low != appliedLowMidHz || high != appliedMidHighHz)
     {
         appliedLowMidHz = low;
         appliedMidHighHz = high;
         crossover.design(sampleRate, low, high);
     }
-    const double a = 0.001 * sampleRate * std::max(static_cast<double>(attackMs), 0.1);
-    const double r = 0.001 * sampleRate * std::max(static_cast<double>(releaseMs), 0.1);
-    attackCoefficient = static_cast<float>(std::exp(-1.0 / a));
-    releaseCoefficient = static_cast<float>(std::exp(-1.0 / r));
-    fastAttackCoefficient = static_cast<float>(std::exp(-6.0 / a));
-    slowReleaseCoefficient = static_cast<float>(std::exp(-0.5 / r));
+    const double a = timeInSamples(attackMs, sampleRate);
+    const double r = timeInSamples(releaseMs, sampleRate);
+    attackCoefficient = onePoleCoefficient(a);
+    releaseCoefficient = onePoleCoefficient(r);
+    fastAttackCoefficient = onePoleCoefficient(a, 6.0);
+    slowReleaseCoefficient = onePoleCoefficient(r, 0.5);
     curves = newCurves;
 }
 
@@ -80,7 +116,7 @@
         const float L = bands[b][0], R = bands[b][1];
         const float power = 0.5f * (L * L + R * R);
         float& envelope = powerEnvelopes[b];
-        envelope = f * envelope + (1.0f - f) * power;
+        envelope = followOnePole(envelope, power, f);
         // A silent band adds nothing and restarts at 0 dB; otherwise the -200 dB floor below would
         // pull its gain along the extrapolated first segment.
         if (silentStart && power < 1.0e-18f && envelope < 1.0e-18f)
@@ -89,22 +125,10 @@
             continue;
         }
         const float level = 10.0f * std::log10(std::max(2.0f * envelope, 1.0e-20f));
-        // Levels above the last knot stay in segment 6 and those below -80 dB in segment 0, both
-        // extrapolated and then clamped. A level of -50 dB gives segment 2 and t of about 0.04.
-        int s = 6;
-        for (int k = 1; k < 7; ++k)
-            if (level <= transferKnots[static_cast<std::size_t>(k)])
-            {
-                s = k - 1;
-                break;
-            }
-        const auto i = static_cast<std::size_t>(s);
-        const auto& curve = curves[b];
-        const float t = (level - transferKnots[i]) / (transferKnots[i + 1] - transferKnots[i]);
-        const float target = std::clamp(curve[i] + t * (curve[i + 1] - curve[i]), -60.0f, 48.0f);
+        const float target = curveGainDb(curves[b], level);
         float& g = bandGainsDb[b];
         const float k = target < g ? attack : release;
-        g = k * g + (1.0f - k) * target;
+        g = followOnePole(g, target, k);
         const float gain = std::pow(10.0f, g / 20.0f);
         outL += L * gain;
         outR += R * gain;
